The message tests check cloning through a port-settings request, although plain and file messages are cloned in their own right as well. A wrong clone of either one could go unnoticed. The tests also never check that a request stays as it was once its reply is altered, nor that the live message count used for leak checks is correct. Please cover cloning for every message class, the independence of a reply from its request, the live count as messages and clones come and go, and the file fields and operation of a new port-settings message.

The existing clone test makes a reply with `request.Clone()`, exchanges its addresses and casts it to `TPortSettingsMessage`. That is a good check of the most derived class, but it is a check of one class. The program has three message classes, `TThreadMessage`, `TFileMessage` and `TPortSettingsMessage`, and the two derived ones each override `Clone`. Nothing in a test of the port-settings override exercises the other two implementations.

The failure this would miss is easy to picture. Suppose the override in `TFileMessage` disappeared or returned the wrong type. A file request would then come back as a plain `TThreadMessage`, without its file name and content, while a port-settings request would still clone properly through its own override. The cast to `TPortSettingsMessage` would keep succeeding, so the present test would pass with file replies broken.

I want one check that runs over the whole hierarchy, so I add a small helper, `OneOfEachClass`, which returns one new message of each class behind base pointers. The alternative is to copy the existing test twice and change the type names, but the fields that matter here, namely addresses, flags, callback and sequence number, all live in the base class. Typed tests from gtest would also work, but the constructors differ: the base takes no argument and the other two take an operation. A type list would therefore still need a factory for each type, which is more machinery than three `push_back` calls.

The new test `EveryClassClonesToItself` compares `typeid` of the clone with `typeid` of its source. I prefer this to `dynamic_cast` because a cast to a base type also accepts a derived object, and a cast to `TThreadMessage` would prove nothing at all. With the broken file override from above, the source is a `TFileMessage` and the clone is a `TThreadMessage`, so the comparison is false and the test fails. I bind both objects to references first, because some compilers warn when the operand of `typeid` is an expression such as a dereferenced smart pointer. `SCOPED_TRACE` carries the type name, so a failure inside the loop shows which class it belongs to.

The loop sets values that differ from the defaults before cloning. The sender becomes (3, 1), the receiver becomes (2, 7) and the flags become `FailedFlag`. The receiver is the interesting one: a new port-settings message already addresses (2, 0), so expecting (2, 0) on a clone could not tell a copied receiver from one set afresh by a constructor. With (2, 7), a clone that builds a new message and forgets the receiver is caught. The callback is checked for presence with `ASSERT_TRUE` before it is called, because calling an empty `std::function` throws and would hide the real reason for the failure.

Fields that belong to `TFileMessage` need their own test, since the loop sees only the base class. `ChangingACloneLeavesItsSourceAlone` starts with the file name "/tmp/k.log", the content "line" and the `Append` operation, and expects the clone to report the same two strings and operation 2. It then sets the clone's content to "answer" and its flags to `FailedFlag`, and expects the request to still hold "line" and flags of 0. A clone that shared its content with the source would turn the request's content into "answer" and fail there.

The same idea applies to addresses, and the natural place for it is the existing clone test, directly after `reply->SwapAddresses()`. The reply now goes from (2, 0) to (3, 1), and I add that the request still has sender (3, 1) and receiver (2, 0). These two checks say that exchanging addresses affects the object it is called on and not the message it was cloned from.

`LiveCount` is meant for leak checks, so a wrong count would make such checks misleading in either direction. The usual mistake is a copy constructor that forgets to count while the destructor still subtracts. The new test creates three messages, clones each, drops one clone and then leaves the scope. If the count starts at 0, the expected values are 3, 6, 5 and 0 again. With an uncounted copy, the second value would be 3 instead of 6, and the test would point straight at cloning.

The count covers the whole process, so I must not assume that it starts at 0. The test reads it into `before` and compares everything relative to that value. This still relies on no other thread creating or destroying messages while the test runs. Tests in one gtest binary run one after another, so that is probably true here, but a test elsewhere that left a worker thread running would disturb it.

The defaults test has a smaller gap of the same kind. For a message made with `TPortSettingsMessage port(TFileMessage::Read)`, it checks the receiver and the empty port name, but not the parts inherited from `TFileMessage`. I add that the operation is 0 and that the file name and content are empty. A constructor that passed on a fixed operation instead of its argument would show up there, as long as the fixed value was not `Read`.

What remains is small. The tests need `<typeinfo>` for `typeid`, and I include `<memory>` and `<vector>` directly because the helper names both `std::unique_ptr` and `std::vector`. The comment at the top gains a sentence on the three classes, the independent clone and the live count, so that it still describes what is checked. The existing checks around these places stay as they are, and the new ones use only public members of the message classes.

@@ -3,13 +3,18 @@
  * ordering puts larger kinds first and, within one kind, larger instances first, so a std::map
  * keyed by it iterates in that order. New messages start empty, and file and port-settings
  * messages address receiver (2, 0). Clone keeps the concrete class, the fields, the callback and
- * the sequence number, while each new message gets a sequence number of its own.
+ * the sequence number, while each new message gets a sequence number of its own. Cloning is
+ * checked for each of the three message classes, a clone can change without touching its source,
+ * and LiveCount follows messages and clones as they are created and destroyed.
  */
 #include "u_ThreadMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 TEST(ThreadIdentifier, OrdersLargerKindThenLargerInstanceFirst)
 {
@@ -40,6 +45,20 @@
     EXPECT_EQ(order, expected);
 }
 
+namespace {
+
+// One new message of each class, so that a check can run over the whole hierarchy.
+std::vector<std::unique_ptr<TThreadMessage>> OneOfEachClass()
+{
+    std::vector<std::unique_ptr<TThreadMessage>> messages;
+    messages.push_back(std::make_unique<TThreadMessage>());
+    messages.push_back(std::make_unique<TFileMessage>(TFileMessage::Append));
+    messages.push_back(std::make_unique<TPortSettingsMessage>(TFileMessage::Write));
+    return messages;
+}
+
+} // namespace
+
 TEST(ThreadMessage, NewMessagesHaveTheirDefaults)
 {
     TThreadMessage base;
@@ -57,6 +76,9 @@
     TPortSettingsMessage port(TFileMessage::Read);
     EXPECT_EQ(port.receiver, TThreadIdentifier(2, 0));
     EXPECT_TRUE(port.GetPortName().empty());
+    EXPECT_EQ(port.GetOperation(), 0);
+    EXPECT_TRUE(port.GetFileName().empty());
+    EXPECT_TRUE(port.GetContent().empty());
 }
 
 TEST(ThreadMessage, CloneKeepsClassFieldsCallbackAndSequence)
@@ -74,6 +96,9 @@
     // SwapAddresses exchanges sender and receiver, so the reply goes back to the requester at (3,
     // 1).
     reply->SwapAddresses();
+    // Only the reply is readdressed; the request keeps its own sender and receiver.
+    EXPECT_EQ(request.sender, TThreadIdentifier(3, 1));
+    EXPECT_EQ(request.receiver, TThreadIdentifier(2, 0));
     auto* typed = dynamic_cast<TPortSettingsMessage*>(reply.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetFileName(), "/tmp/k.ini");
@@ -90,6 +115,67 @@
 
     TFileMessage other(TFileMessage::Read);
     EXPECT_NE(other.Sequence(), request.Sequence());
+}
+
+TEST(ThreadMessage, EveryClassClonesToItself)
+{
+    for (const auto& request : OneOfEachClass()) {
+        const TThreadMessage& source = *request;
+        SCOPED_TRACE(typeid(source).name());
+        int calls = 0;
+        request->sender = TThreadIdentifier(3, 1);
+        // Differs from the default receiver (2, 0), so a clone has to copy it.
+        request->receiver = TThreadIdentifier(2, 7);
+        request->flags = TThreadMessage::FailedFlag;
+        request->callback = [&calls](TThreadMessage*) { ++calls; };
+
+        std::unique_ptr<TThreadMessage> reply = request->Clone();
+        const TThreadMessage& copy = *reply;
+        EXPECT_TRUE(typeid(copy) == typeid(source));
+        EXPECT_EQ(reply->sender, TThreadIdentifier(3, 1));
+        EXPECT_EQ(reply->receiver, TThreadIdentifier(2, 7));
+        EXPECT_EQ(reply->flags, 0x10u);
+        EXPECT_EQ(reply->Sequence(), request->Sequence());
+        ASSERT_TRUE(reply->callback);
+        reply->callback(reply.get());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(ThreadMessage, ChangingACloneLeavesItsSourceAlone)
+{
+    TFileMessage request(TFileMessage::Append);
+    request.SetFileName("/tmp/k.log");
+    request.SetContent("line");
+
+    std::unique_ptr<TThreadMessage> reply = request.Clone();
+    auto* typed = dynamic_cast<TFileMessage*>(reply.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetFileName(), "/tmp/k.log");
+    EXPECT_EQ(typed->GetContent(), "line");
+    EXPECT_EQ(typed->GetOperation(), 2);
+
+    typed->SetContent("answer");
+    typed->flags = TThreadMessage::FailedFlag;
+    EXPECT_EQ(request.GetContent(), "line");
+    EXPECT_EQ(request.flags, 0u);
+}
+
+TEST(ThreadMessage, LiveCountFollowsMessagesAndClones)
+{
+    // The count covers the whole process, so compare with its value at the start.
+    const long before = TThreadMessage::LiveCount();
+    {
+        const auto messages = OneOfEachClass();
+        EXPECT_EQ(TThreadMessage::LiveCount(), before + 3);
+        std::vector<std::unique_ptr<TThreadMessage>> clones;
+        for (const auto& message : messages)
+            clones.push_back(message->Clone());
+        EXPECT_EQ(TThreadMessage::LiveCount(), before + 6);
+        clones.pop_back();
+        EXPECT_EQ(TThreadMessage::LiveCount(), before + 5);
+    }
+    EXPECT_EQ(TThreadMessage::LiveCount(), before);
 }
 
 TEST(ThreadMessage, HasFlagAndCopyAddresses)
